An alarm answer gets a single time limit, which starts when the request has been sent and covers both the device's silence and the transfer of the answer. In a long poll the silence can use up most of it. An alarm with inline pictures that starts late, or comes over a slow link, is then cut off midway, its alarm is not delivered and the channel closes.

An answer that has begun and keeps arriving at a reasonable pace should be received whole. A silent device must still be given up after the poll time. One that stalls or trickles midway must still be given up, though this may come later than today.

`on_write()` calls `tcp().expires_after()` with `http_poll_seconds` once and then starts `m_answer.async_read()`. In Beast, that call fixes one point in time, and every socket read begun afterwards runs against it until somebody sets a new one. `m_answer` reads the answer in as many pieces as it needs, and nothing moves the limit between them. The wait for the first byte and the transfer of the last byte therefore share one budget.

That is a poor fit for a long poll. The device is supposed to keep the request open until something happens, so silence is the normal state and most of the budget may be gone when an alarm finally occurs. The comment above the call says that the device has the full poll time to answer, but an answer that begins late has only the remainder.

Suppose `http_poll_seconds` is 15. The device stays silent for 12 seconds and then sends an answer of 1 MiB that needs 5 seconds on its link. The last bytes would arrive 17 seconds after the request was written, but the pending read is ended at 15. `on_read()` gets an error, the channel goes down, and the roughly 600 KiB already received are useless. Whether the device offers the same alarm again on the next channel is its own affair, and I would not count on it.

A second case fails without any silence. An answer of 6 MiB at 128 KiB per second needs 48 seconds, so it is cut at 15 even if it starts immediately. If the device does repeat the alarm, the next attempt probably fails in the same way, because the link has not become faster. Alarm records carry their pictures inline as text, so answers of several MiB are legitimate.

The obvious remedy is a larger `http_poll_seconds`, but it does not separate the two phases. It would delay the detection of a dead device in the quiet case, which is by far the most frequent one, and a large enough picture on a slow enough link would still run out of time. What I need is one limit for the silence and another rule for an answer that is already on its way.

Renewing the full limit at every read is also tempting, because any progress would then keep the channel alive. It goes too far, though: a device that sends one byte every few seconds could hold the channel almost without end, and no new poll would start meanwhile. The extra time has to be earned by the amount of data received, not by the mere fact that a read completed.

So I use this rule. Until the first bytes arrive, the limit is `http_poll_seconds` from the end of the write. When they arrive, the clock restarts with the same length, and each whole 64 KiB received adds one second. The 1 MiB answer now has until second 27 at the least, because its clock restarts at second 12, and it finishes at 17. The 6 MiB answer earns two seconds for each second it takes, so it stays ahead of its limit throughout.

Slow peers still end. At 1 KiB per second, 15 seconds bring only 15 KiB, which earns nothing, so the channel closes 15 seconds after the first bytes. At 32 KiB per second an endless answer earns half a second per second and runs into its limit about half a minute after it began. A device that stalls completely after its header is given up 15 seconds after its first bytes arrived, which can be later than today but is always finite.

The limit has to be set between two socket reads, and the loop over those reads belongs to `m_answer`, not to this class. I do not want to replace that reader with Beast's own `async_read_header` and a body read, since it also enforces the size bounds on what a device sends. It accepts any stream that offers `async_read_some` and an executor, so I can give it a thin stream, `answer_stream`, that sets the limit before each read and counts the bytes afterwards.

Waiting for the socket to become readable and only then starting the read would be shorter, but it is unreliable over TLS. A readable socket may hold only a session ticket or part of a record, which is no sign of an answer. `answer_stream` counts what `async_read_some` of the TLS stream returns, which is decrypted payload, so both transports follow the same rule. It also chooses between the TLS stream and the plain one, so `on_write()` needs a single read call.

Lifetime needs care. The reader keeps a reference to the stream it is given until the whole answer is complete, so a local object in `on_write()` would dangle. I make it with `std::make_shared` and let the completion handler capture it next to `self`. The handler travels with the pending operation, so the stream, the channel and the socket beneath them all outlive each read. Nothing has to be reset between polls either, because every answer gets a fresh object.

Setting the limit is safe at that point. Beast applies a new expiry to operations that begin later and expects none to be pending in that direction. The reader starts its next `async_read_some` only after the previous one has completed, so `expires_at` never meets a pending read. If bytes of this answer were already buffered from the previous one, the clock restarts at the first bytes read from the socket, which errs on the generous side.

The limit set in `write_req()` now concerns only the sending, because the first read of the answer replaces it, so a comment there should say so. The remarks at the top and above `on_read()` should mention the answer's limit as well. An answer that runs out of time still reaches `on_read()` as an error and ends the channel through `fail()`, with nothing of it delivered. For the caller, the visible differences are that slow answers arrive and that the closed message for a stalled one may come later.

A test can set `http_poll_seconds` to 1 and let a local server stay silent for 0.7 seconds, send the header and half of the body, pause for 0.6 seconds and send the rest. The present lines give up at 1.0 second; the new ones allow until 1.7, the answer is complete at 1.3, and the alarm callback must run once. Two more cases belong beside it: a server that never answers must produce the closed message after about one second, and one that stops after the header must produce it about one second after that header. Each is worth running over both plain HTTP and TLS.

@@ -1,8 +1,14 @@
 // The alarm poller's HTTP-API channel: a long-poll of "/API/AI/processAlarm/Get", repeated
 // on the same connection while the device keeps it alive, over TLS checked as the login's
-// own (chain or the key pinned at the login).
+// own (chain or the key pinned at the login). The device may stay silent for the poll time;
+// an answer that has begun is then given time by what it brings, so that one with pictures
+// gets through a slow link.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/http/write.hpp>
@@ -24,6 +30,70 @@
 
 constexpr char kTarget[] = "/API/AI/processAlarm/Get";
 constexpr char kUserAgent[] = "Boost.Beast/266";
+// Once an answer has begun, every so many bytes of it earn it one more second.
+constexpr std::uint64_t kAnswerBytesPerSecond = 64 * 1024;
+
+using channel_stream = boost::beast::ssl_stream<boost::beast::tcp_stream>;
+
+// The channel's stream, TLS or plain, as one answer is read from it: sets the time limit
+// anew before each read. Until the first bytes the limit is `limit` from the making of this
+// object; they start it again, and from then on it grows with the bytes received. A device
+// that stalls or trickles earns little or nothing and still runs out of time.
+//
+// One object serves one answer. The reader refers to it until the answer is complete, so the
+// completion handler must hold it.
+class answer_stream {
+public:
+    using executor_type = boost::beast::tcp_stream::executor_type;
+
+    answer_stream(channel_stream& stream, bool https, std::chrono::seconds limit)
+        : m_stream(stream), m_https(https), m_limit(limit), m_since(clock::now())
+    {
+    }
+    answer_stream(const answer_stream&) = delete;
+    answer_stream& operator=(const answer_stream&) = delete;
+
+    executor_type get_executor() { return tcp().get_executor(); }
+
+    template <class Buffers, class Handler>
+    void async_read_some(const Buffers& buffers, Handler&& handler)
+    {
+        // The reader starts a read only after the last one completed, so none is pending here.
+        tcp().expires_at(deadline());
+        auto counted = [this, next = std::forward<Handler>(handler)](const boost::system::error_code& ec,
+                                                                     std::size_t got) mutable {
+            count(got);
+            next(ec, got);
+        };
+        if (m_https)
+            m_stream.async_read_some(buffers, std::move(counted));
+        else
+            tcp().async_read_some(buffers, std::move(counted));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    boost::beast::tcp_stream& tcp() { return m_stream.next_layer(); }
+
+    clock::time_point deadline() const
+    {
+        return m_since + m_limit + std::chrono::seconds(m_taken / kAnswerBytesPerSecond);
+    }
+
+    void count(std::size_t got)
+    {
+        if (got > 0 && m_taken == 0)
+            m_since = clock::now();
+        m_taken += got;
+    }
+
+    channel_stream& m_stream;
+    const bool m_https;
+    const std::chrono::seconds m_limit;
+    clock::time_point m_since;  // the making of this object, then the first bytes
+    std::uint64_t m_taken = 0; // bytes read so far (over TLS: decrypted)
+};
 
 } // namespace
 
@@ -149,6 +219,7 @@
 void CAlarmRequestImplHttp::write_req()
 {
     m_response = {};
+    // For the sending alone: on_write() gives the answer a limit of its own.
     tcp().expires_after(std::chrono::seconds(alarm_poll_times().http_poll_seconds));
     auto done = [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) { self->on_write(ec); };
     if (m_https)
@@ -163,18 +234,21 @@
         return;
     if (ec)
         return fail();
-    // Set anew, so the device has the full poll time to answer, however long the write took.
-    tcp().expires_after(std::chrono::seconds(alarm_poll_times().http_poll_seconds));
-    auto done = [self = shared_from_this()](const boost::system::error_code& e, std::size_t) { self->on_read(e); };
-    if (m_https)
-        m_answer.async_read(m_stream, done);
-    else
-        m_answer.async_read(tcp(), done);
+    // The limit starts here, so the device has the full poll time to begin its answer, however
+    // long the write took. The answer itself then gets time as it arrives.
+    auto stream = std::make_shared<answer_stream>(m_stream, m_https,
+                                                  std::chrono::seconds(alarm_poll_times().http_poll_seconds));
+    // The handler holds the stream too, since the reader only refers to it.
+    auto done = [self = shared_from_this(), stream](const boost::system::error_code& e, std::size_t) {
+        self->on_read(e);
+    };
+    m_answer.async_read(*stream, done);
 }
 
 // Delivers one answer and decides whether to poll again. Only status 200 with keep-alive leads
 // back to write_req(); an answer without keep-alive is still delivered, but then the channel ends
-// through fail() like an error.
+// through fail() like an error. An answer that ran out of time comes here as an error, and
+// nothing of it is delivered.
 void CAlarmRequestImplHttp::on_read(const boost::system::error_code& ec)
 {
     if (!m_running)
